The ICU objects behind our date texts are kept under different rules depending on which text is asked for. If a locale's symbol tables fail to load once, that thread never tries them again, so names taken from them stay blank, while a failed date formatter or pattern generator is tried again on the next call. `relativeDay()` also builds a fresh relative formatter for each day within two days of today, although `relativeDays()` keeps an identical one. Please apply one rule to them all: keep what loads, retry what fails. The texts themselves must not change.

The code needs four kinds of ICU object: `SimpleDateFormat`, `DateFormatSymbols`, `DateTimePatternGenerator` and `RelativeDateTimeFormatter`. Each one is expensive to build and cheap to use, so each has its own `thread_local` `QHash` with its own handling of a miss. The handling has drifted apart, and the opening comment even has to name `relativeDay()` as an exception to the rule it describes.

The difference that matters most is what happens after a failure. In `format()`, a formatter whose `UErrorCode` reports failure is returned from before `formatters.insert()`, so the next call builds it again. In `bestPattern()`, the slot in `generators` is reset to null, and the `if (!generator)` test tries again next time. In `symbolsFor()`, however, the null pointer is inserted into `cache`, and `constFind()` finds it on every later call.

Take a locale whose tag is `de`, and suppose that the first construction of its `DateFormatSymbols` fails. At present `symbols.reset()` runs and the table holds `de` with a null pointer. The second call finds that entry, returns null at once and never reaches ICU. The thread therefore has no symbols for `de` as long as it lives, even if the cause of the failure has gone.

The consequence reaches the screen, because clock and date widgets ask for weekday and month names by locale, and a null symbol table most likely gives them an empty string. A long-running clock application should not lose its names for good after one bad load, particularly when its formatted dates can recover on the next call.

The second difference is the cost in `relativeDay()`. It constructs a `RelativeDateTimeFormatter` on the stack every time the distance is within two days. `relativeDays()` constructs one with the same arguments: no number format of its own, `UDAT_STYLE_LONG` and capitalisation for the beginning of a sentence. The two argument lists also have to be kept in step by hand, or the two functions would start to word or capitalise days differently.

I could repair these separately, by dropping the null insertion in `symbolsFor()` and adding another table to `relativeDay()`. That would fix today's symptoms, but it would leave one more handwritten copy of the same lookup, and such copies are how the rules came to differ. I prefer to write the rule once, in a small function template called `kept()`, and let each site supply only the key and the way to build its object.

`kept()` takes a reference to the slot for the key. If the slot is null, it starts from `U_ZERO_ERROR`, calls the builder and resets the slot when the status reports failure. It then returns a copy of the `shared_ptr`. A success is stored and reused, while a failure leaves a null slot that the next call tries to fill. For the `de` example, the first call still returns null, but the second call builds the symbols again and keeps them if that works.

The table inside `kept()` is a `thread_local` in a template, so each combination of `Tool` and `Build` has its own. Every lambda has a distinct type, which means that two sites can use the same locale tag as a key without colliding. It also means that two lambdas building the same kind of object would not share it. For that reason the relative formatter gets one helper, `relativeFormatter()`, which both day functions call, instead of a lambda in each of them.

Holding a reference into a `QHash` while a builder runs is safe only if the builder does not insert into the same table. The builders here call `toIcu()`, `icuLocale()` and ICU, and none of them calls `kept()`, so the slot cannot move under the reference. The returned `shared_ptr` is a copy, so callers do not depend on the slot afterwards.

The date formatter needs slightly more care, because its time zone is part of its setup. `utcMoment()` lays the fields out in UTC, and a formatter left in a default zone two hours ahead would show 09:30 as 11:30. The GMT call therefore belongs in the builder, before the object is kept. I make it only when the status is a success, which matches the present order, where a failed formatter returns before `setTimeZone()` is reached.

The key in `format()` has to remain the locale tag together with the pattern, since the same pattern gives different names and digits in different languages. The other three objects depend only on the locale, so the tag alone is enough for them. In `bestPattern()` the status passed to `getBestPattern()` starts fresh after the generator has been obtained, so an error code from building cannot leak into the search.

For a working locale the results are the same. With today as 10 May and the day as 11 May, `relativeDay()` chooses `UDAT_DIRECTION_NEXT`, and in English that gives "Tomorrow" both before and after. The formatter is now reused on the second such call instead of being built again. It is still requested only after the `switch`, so a day three days away returns `std::nullopt` without touching ICU, and an empty text from ICU still gives no value.

Retrying has a price: a locale whose symbols can never load will attempt the construction on every request for a name. I accept that, because `icuLocale()` already falls back to the root locale when ICU rejects a tag, so a permanent failure should mean that ICU's own data is missing. In that state formatted dates already retry in the same way. Memory use barely changes: a failed formatter now leaves a null entry for its key, and `relativeDay()` leaves one formatter per locale on each thread that uses it.

The existing tests compare long dates, hour patterns and relative days across locales, and their expectations should hold without adjustment. A useful extra check is to call `relativeDay()` twice for one locale and then for another, and to mix in `relativeDays()`, so that the shared formatter is shown to carry nothing over between calls or languages. The retry after a failure is harder to pin down through the public functions, because it needs ICU to fail once and then succeed. I would rely on there being a single short implementation to review rather than add a hook only for tests.

@@ -2,10 +2,10 @@
  * Turns dates, times, weekdays and months into localised text through ICU. A date or time goes
  * from a skeleton to the locale's pattern in bestPattern(), then through format(), whose formatter
  * works in GMT on fields laid out in UTC. Weekday and month names come from ICU's symbol tables,
- * day distances from its relative formatter. Formatters, symbol tables and pattern generators are
- * kept per thread, except in relativeDay(), which builds its formatter on each call; found
- * patterns are shared between threads behind a mutex. Invalid input or an ICU failure gives an
- * empty string or no value.
+ * day distances from its relative formatter. Formatters, symbol tables and pattern generators all
+ * go through kept(), which keeps them per thread and tries a failed one again on the next call;
+ * found patterns are shared between threads behind a mutex. Invalid input or an ICU failure gives
+ * an empty string or no value.
  */
 #include "Core/Time/DateText.h"
 
@@ -58,26 +58,40 @@
 
 // Building ICU formatters takes far longer than using them, and clocks ask
 // every second; each thread keeps its own, as ICU formatters are not shared.
+// The result is null when the build failed, and the next call tries again.
+// Each builder lambda has its own type and so its own table: keys need only
+// be unique within one call site. A builder must not call kept() itself.
+template<typename Tool, typename Build>
+std::shared_ptr<Tool> kept(const QString &key, Build build)
+{
+    thread_local QHash<QString, std::shared_ptr<Tool>> tools;
+    std::shared_ptr<Tool> &tool = tools[key];
+    if (!tool) {
+        UErrorCode status = U_ZERO_ERROR;
+        tool = build(status);
+        if (U_FAILURE(status))
+            tool.reset();
+    }
+    return tool;
+}
+
 QString format(const QString &pattern, const QLocale &locale, UDate moment)
 {
-    thread_local QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> formatters;
     // The locale belongs in the key, since one pattern gives different names and digits in
     // different languages.
     const QString key = locale.bcp47Name() + u'|' + pattern;
-    std::shared_ptr<icu::SimpleDateFormat> formatter = formatters.value(key);
-    if (!formatter) {
-        UErrorCode status = U_ZERO_ERROR;
-        formatter = std::make_shared<icu::SimpleDateFormat>(toIcu(pattern),
-                                                            icuLocale(locale),
-                                                            status);
-        // A formatter that failed is not stored, so the next call tries to build it again.
-        if (U_FAILURE(status))
-            return {};
+    const auto formatter = kept<icu::SimpleDateFormat>(key, [&](UErrorCode &status) {
+        auto built = std::make_shared<icu::SimpleDateFormat>(toIcu(pattern),
+                                                             icuLocale(locale),
+                                                             status);
         // Must match utcMoment(): in a default zone two hours ahead of UTC, 09:30 would come out
         // as 11:30.
-        formatter->setTimeZone(*icu::TimeZone::getGMT());
-        formatters.insert(key, formatter);
-    }
+        if (U_SUCCESS(status))
+            built->setTimeZone(*icu::TimeZone::getGMT());
+        return built;
+    });
+    if (!formatter)
+        return {};
     icu::UnicodeString out;
     formatter->format(moment, out);
     return fromIcu(out);
@@ -103,20 +117,26 @@
     return icu::DateFormatSymbols::WIDE;
 }
 
-// Unlike format(), this stores a failure too, as a null pointer, so a locale that failed is not
-// tried again on this thread. Callers must check for null.
+// Callers must check for null.
 std::shared_ptr<icu::DateFormatSymbols> symbolsFor(const QLocale &locale)
 {
-    thread_local QHash<QString, std::shared_ptr<icu::DateFormatSymbols>> cache;
-    const QString key = locale.bcp47Name();
-    if (const auto found = cache.constFind(key); found != cache.cend())
-        return *found;
-    UErrorCode status = U_ZERO_ERROR;
-    auto symbols = std::make_shared<icu::DateFormatSymbols>(icuLocale(locale), status);
-    if (U_FAILURE(status))
-        symbols.reset();
-    cache.insert(key, symbols);
-    return symbols;
+    return kept<icu::DateFormatSymbols>(locale.bcp47Name(), [&](UErrorCode &status) {
+        return std::make_shared<icu::DateFormatSymbols>(icuLocale(locale), status);
+    });
+}
+
+// Shared by relativeDay() and relativeDays(), so both word and capitalise a day alike. Callers
+// must check for null.
+std::shared_ptr<icu::RelativeDateTimeFormatter> relativeFormatter(const QLocale &locale)
+{
+    return kept<icu::RelativeDateTimeFormatter>(locale.bcp47Name(), [&](UErrorCode &status) {
+        return std::make_shared<icu::RelativeDateTimeFormatter>(
+            icuLocale(locale),
+            nullptr,
+            UDAT_STYLE_LONG,
+            UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE,
+            status);
+    });
 }
 
 } // namespace
@@ -138,19 +158,14 @@
     }
     // Building a generator loads the locale's whole pattern data: the first
     // frame asks for several skeletons, so one is built per locale and kept.
-    thread_local QHash<QString, std::shared_ptr<icu::DateTimePatternGenerator>> generators;
-    // A reference to the slot in the map, so filling it below is what keeps the generator. After a
-    // failure the slot stays null and the next uncached skeleton tries again.
-    std::shared_ptr<icu::DateTimePatternGenerator> &generator = generators[locale.bcp47Name()];
+    const auto generator = kept<icu::DateTimePatternGenerator>(
+        locale.bcp47Name(), [&](UErrorCode &status) {
+            return std::shared_ptr<icu::DateTimePatternGenerator>(
+                icu::DateTimePatternGenerator::createInstance(icuLocale(locale), status));
+        });
+    if (!generator)
+        return {};
     UErrorCode status = U_ZERO_ERROR;
-    if (!generator) {
-        generator.reset(icu::DateTimePatternGenerator::createInstance(icuLocale(locale), status));
-        if (U_FAILURE(status))
-            generator.reset();
-    }
-    if (!generator)
-        return {};
-    status = U_ZERO_ERROR;
     const icu::UnicodeString pattern = generator->getBestPattern(toIcu(skeleton), status);
     const QString result = U_SUCCESS(status) ? fromIcu(pattern) : QString();
     const std::lock_guard lock(patternsMutex);
@@ -242,16 +257,12 @@
     default:
         return std::nullopt;
     }
+    const auto formatter = relativeFormatter(locale);
+    if (!formatter)
+        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    icu::RelativeDateTimeFormatter formatter(icuLocale(locale),
-                                             nullptr,
-                                             UDAT_STYLE_LONG,
-                                             UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE,
-                                             status);
-    if (U_FAILURE(status))
-        return std::nullopt;
     icu::UnicodeString out;
-    formatter.format(direction, UDAT_ABSOLUTE_DAY, out, status);
+    formatter->format(direction, UDAT_ABSOLUTE_DAY, out, status);
     // ICU can succeed and still give no text, where the language has no word for that day; the
     // caller then gets no value rather than a blank.
     if (U_FAILURE(status) || out.isEmpty())
@@ -261,21 +272,9 @@
 
 QString DateText::relativeDays(int days, const QLocale &locale)
 {
-    thread_local QHash<QString, std::shared_ptr<icu::RelativeDateTimeFormatter>> formatters;
-    const QString key = locale.bcp47Name();
-    std::shared_ptr<icu::RelativeDateTimeFormatter> formatter = formatters.value(key);
-    if (!formatter) {
-        UErrorCode status = U_ZERO_ERROR;
-        formatter = std::make_shared<icu::RelativeDateTimeFormatter>(
-            icuLocale(locale),
-            nullptr,
-            UDAT_STYLE_LONG,
-            UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE,
-            status);
-        if (U_FAILURE(status))
-            return {};
-        formatters.insert(key, formatter);
-    }
+    const auto formatter = relativeFormatter(locale);
+    if (!formatter)
+        return {};
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString out;
     // The unit form picks the day's own word when there is one.
